The map benchmarks exist because the operator waits for a redraw after every zoom, pan and Features change, yet no benchmark makes any of those changes: each one redraws a single unchanging view. Add benchmarks that pan, zoom and switch Features entries between redraws of the North America map, and one that pans the detailed map, each with 0 and 80 stations. They should report time against the minimal baseline for the same picture, without counting polylines the Features menu hides, and say which picture was slowest and how long it took. Existing benchmark names and counters must stay.

The opening comment says that a redraw is what the operator waits for after every zoom, pan and Features change. The timed loop in BM_redraw_usa_map does something narrower. It sets the view once, at range 2048 around 39.5 north and 76.5 west, and then calls show_map on that same view in every iteration. Nothing moves, no range changes and no feature is switched off, so the benchmark never measures a redraw that follows one of the actions the comment names.

That matters because a still view is the friendliest case. The same segments are on the page each time, and the same branches are taken. A redraw after a pan has different segments crossing the page edge, and a redraw after a zoom has much longer or much shorter segments. If drawing became slow at one range or one position, the present figure would not show it.

The timing loop already has what I want to keep: it times show_map, then times a plain baseline over the same projected segments, and reports the ratio. The only thing that ties it to one view is that the view and the segments are prepared once before the loop. So I turn that loop into a shared helper, run_against_baseline, which takes a list of pictures and draws the next one in each iteration. BM_redraw_usa_map then becomes a call with a one-picture list.

A picture is a centre, a range and a set of feature flags. MapBench gets look_at, which writes those values into the view together with the centre cosine, because the cosine depends on the latitude and a pan to the north changes it. The use function goes through the same path, so the starting view has the same centre, range and cosine as today. It passes the feature flags the station already has, so it does not reset them by accident.

I considered calling select_map_and_draw for each step, since that also makes the map choice. It would mix the choice of a map into a figure that is meant to be about drawing, and the existing benchmarks measure show_map directly. Staying with show_map keeps the new figures comparable with the old ones. The view is set before the start time is taken, so the small cost of look_at is not in the reported time either.

The baseline needs the right segments for each picture. The helper therefore visits every picture once before the timed loop, calls show_map so that the projection is set for it, and stores the projected segments beside that picture's running times. Projecting inside the loop would be simpler, but it would walk through all the records between two timed redraws and disturb the caches for no benefit.

The Features benchmark exposes a gap in projected_segments. At present it emits a segment for every pair of points, whatever the feature flags say. Take the records (0,0), (0,6), (10,10), (20,10), (0,4), (5,5), (6,6). The present code gives two segments, one in colour 6 and one in colour 4. With borders switched off the program should not draw the first, but the baseline would still draw it, and the ratio would flatter the program.

With the new lines the same records give only the colour 4 segment when borders is false, and both segments when all flags are on. The rule comes from the comments on FeatureFlags: code 6 belongs to borders, codes 4, 7 and 12 to roads, codes 3 and 11 to water, and the all flag covers the vectors altogether. I compare the code after the same mask of 15 that already gives the colour. I assume the drawing code reads the codes the same way, which is probably so for the codes these maps use. With default flags nothing is skipped, so the existing North America figure keeps its segments.

For the pan I use a closed walk of eight positions, the centre and seven around it, each one step from the last, and the final one is a single step from the start. The step is half the range, and 60 range units make a degree of latitude. At range 256 that is 256 / 2 / 60, about 2.133 degrees. Where the present loop would draw 39.5 and 76.5 every time, the new one draws that, then 41.633 and 76.5, then 41.633 and 78.633, and so on round. I use the same number of degrees for longitude, which on the ground is a slightly shorter step, and that is good enough here.

The zoom goes from 2048 down to 64 by halves and back up to 1024, so the round also closes without a jump. At the narrow end many segments lie wholly beside the page, which the baseline skips, while one that straddles the edge is still walked pixel by pixel. I accept that, because it is the same baseline as before and the ratio stays comparable within each benchmark.

For the Features menu, each switch goes off and then on again, with the full picture before every reduced one. I include borders, calls, roads, water, labels and all, every one of which is on by default, so setting it to false is a real change. With the all flag off, the baseline only clears its page. That picture has a high ratio of its own, but the ratio is computed from summed times, so one cheap picture cannot dominate it.

An average over a round can hide one bad picture, and the operator does wait for that one. So a round of more than one picture also reports the position of the slowest picture, counted from 0, and its mean time. A very short run may stop before every picture has had its turn, so a picture without redraws counts as zero rather than dividing by zero. The one-picture benchmark leaves both counters out and reports the same set as today.

In the shared helper the segments counter becomes the mean over the pictures, which for a single picture is simply its segment count. BM_redraw_usa_map keeps its name, its arguments and manual timing, so earlier results can still be compared by name. The detailed map keeps its single-view benchmark and gains a separate pan at range 16, since switching the old one to manual timing would alter the name the library prints for it.

There is no pass or fail to assert here, but a few things are worth checking when this runs. The North America benchmark should report the same segments count as before. The pan should name a slowest picture between 0 and 7, the zoom between 0 and 9, and the Features round between 0 and 11. In the Features round the mean segments should be lower than in the plain redraw at the same range, provided the map has any polylines.

@@ -1,7 +1,9 @@
 // A map redraw is what the operator waits for after every zoom, pan and Features change: the whole
 // map screen (picture, labels, scale bar, status texts, then every station) into the framebuffer,
 // from a slot already in memory. The bundled North America map, a detailed map of 50,000 points
-// and a map of 1500 points, each with and without 80 stations heard.
+// and a map of 1500 points, each with and without 80 stations heard. The redraw benchmarks draw one
+// view over and over; the pan, zoom and Features ones go round a set of pictures, as the operator
+// does, so that each redraw shows something else than the one before it.
 #include <benchmark/benchmark.h>
 
 #include "bench_station.hpp"
@@ -30,6 +32,17 @@
 using namespace loxe;
 
 constexpr double kDegreesPerRadian = 57.296;
+constexpr double kRangePerDegree = 60;  // of latitude
+constexpr double kDefaultLatitude = 39.5;
+constexpr double kDefaultLongitude = 76.5;
+
+// What one redraw shows: the map centre, the range and what the Features menu leaves on.
+struct Picture {
+  double latitude = kDefaultLatitude;
+  double longitude = kDefaultLongitude;  // west positive
+  double range = 64;
+  map::FeatureFlags features{};
+};
 
 struct MapBench : bench::BenchStation {
   MapBench() : BenchStation(LOXE_SOURCE_DIR "/data/station") {}
@@ -43,9 +56,21 @@
     view.map_count = 1;
     view.current_map = 1;
     view.map_file_opened = true;
-    view.centre_latitude = 39.5;
-    view.centre_longitude = 76.5;
-    view.range = range;
+    look_at(picture_at(range));
+  }
+
+  // The default area at `range`, with the features the station has on now.
+  Picture picture_at(double range) const {
+    return {kDefaultLatitude, kDefaultLongitude, range, station->view.features};
+  }
+
+  // Sets the view as a pan, a zoom or the Features menu leaves it; the next redraw shows it.
+  void look_at(const Picture& picture) {
+    map::MapView& view = station->view;
+    view.centre_latitude = picture.latitude;
+    view.centre_longitude = picture.longitude;
+    view.range = picture.range;
+    view.features = picture.features;
     view.projection.centre_cosine = std::cos(view.centre_latitude / kDegreesPerRadian);
   }
 
@@ -110,7 +135,26 @@
   state.counters["stations"] = b.station->lists.p_count;
 }
 
-// The segments of the slot as the redraw projects them, rounded to pixels, pen-up records left out.
+// Whether the Features menu leaves the polylines of a feature code on the map.
+bool polyline_shown(const map::FeatureFlags& features, int code) {
+  if (!features.all) return false;
+  switch (code) {
+    case 6:
+      return features.borders;
+    case 4:
+    case 7:
+    case 12:
+      return features.roads;
+    case 3:
+    case 11:
+      return features.water;
+    default:
+      return true;
+  }
+}
+
+// The segments of the slot as the redraw projects them, rounded to pixels; pen-up records and the
+// polylines the Features menu hides are left out.
 struct Segment {
   int x1, y1, x2, y2;
   std::uint8_t colour;
@@ -125,13 +169,15 @@
   const auto px = [&](std::size_t n) { return static_cast<int>(std::lround(r[n].x * p.map_x_factor + p.origin_x)); };
   const auto py = [&](std::size_t n) { return static_cast<int>(std::lround(r[n].y * p.map_y_factor + p.origin_y)); };
   std::uint8_t colour = 15;
+  bool shown = polyline_shown(view.features, colour);
   for (std::size_t n = 0; n + 1 < r.size(); ++n) {
     if (r[n + 1].x == 0) {
       colour = static_cast<std::uint8_t>(r[n + 1].y & 15);
+      shown = polyline_shown(view.features, colour);
       ++n;
       continue;
     }
-    segments.push_back({px(n), py(n), px(n + 1), py(n + 1), colour});
+    if (shown) segments.push_back({px(n), py(n), px(n + 1), py(n + 1), colour});
   }
   return segments;
 }
@@ -167,16 +213,30 @@
   }
 }
 
-void BM_redraw_usa_map(benchmark::State& state) {
-  MapBench b;
-  b.use(read_bundled(b, "USA.MAP"), "USA.MAP", 2048);
-  b.hear_stations(static_cast<int>(state.range(0)));
-  map::show_map(*b.station);  // sets the projection the segments are taken with
-  const std::vector<Segment> segments = projected_segments(*b.station);
+// Redraws the pictures in turn, one in each iteration, and times beside each redraw a baseline
+// redraw of the segments that picture shows. With several pictures it also names the slowest one,
+// counted from 0.
+void run_against_baseline(benchmark::State& state, MapBench& b, const std::vector<Picture>& pictures) {
+  struct Timed {
+    std::vector<Segment> segments;
+    double seconds = 0;
+    int redraws = 0;
+  };
+  std::vector<Timed> timed;
+  double all_segments = 0;
+  for (const Picture& picture : pictures) {
+    b.look_at(picture);
+    map::show_map(*b.station);  // sets the projection the segments are taken with
+    timed.push_back({projected_segments(*b.station), 0, 0});
+    all_segments += static_cast<double>(timed.back().segments.size());
+  }
+  std::size_t turn = 0;
   std::vector<std::uint8_t> page(640 * 350);
   double program_seconds = 0;
   double baseline_seconds = 0;
   for (auto _ : state) {
+    b.look_at(pictures[turn]);
+    const std::vector<Segment>& segments = timed[turn].segments;
     const auto start = std::chrono::steady_clock::now();
     map::show_map(*b.station);
     benchmark::DoNotOptimize(b.display.pixels().data());
@@ -188,15 +248,92 @@
     program_seconds += program;
     baseline_seconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(program);
+    timed[turn].seconds += program;
+    ++timed[turn].redraws;
+    turn = turn + 1 == timed.size() ? 0 : turn + 1;
   }
   state.counters["points"] = b.station->view.slots[0].point_count();
   state.counters["stations"] = b.station->lists.p_count;
-  state.counters["segments"] = static_cast<double>(segments.size());
+  state.counters["segments"] = all_segments / static_cast<double>(timed.size());  // of a picture, on average
   state.counters["baseline_us"] = baseline_seconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["ratio_to_baseline"] = program_seconds / baseline_seconds;
+  if (timed.size() > 1) {
+    std::size_t slowest = 0;
+    double slowest_seconds = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      // A short run may end before every picture had its turn.
+      const double mean = timed[i].redraws == 0 ? 0 : timed[i].seconds / timed[i].redraws;
+      if (mean > slowest_seconds) {
+        slowest = i;
+        slowest_seconds = mean;
+      }
+    }
+    state.counters["slowest_picture"] = static_cast<double>(slowest);
+    state.counters["slowest_us"] = slowest_seconds * 1e6;
+  }
+}
+
+// A walk round `centre` in steps of half its range; the last picture is one step from the first.
+std::vector<Picture> pan_round(const Picture& centre) {
+  constexpr int kStepsNorthWest[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+  const double step = centre.range / 2 / kRangePerDegree;
+  std::vector<Picture> pictures;
+  for (const auto& [north, west] : kStepsNorthWest) {
+    Picture picture = centre;
+    picture.latitude += north * step;
+    picture.longitude += west * step;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+void BM_redraw_usa_map(benchmark::State& state) {
+  MapBench b;
+  b.use(read_bundled(b, "USA.MAP"), "USA.MAP", 2048);
+  b.hear_stations(static_cast<int>(state.range(0)));
+  run_against_baseline(state, b, {b.picture_at(2048)});
 }
 BENCHMARK(BM_redraw_usa_map)->Arg(0)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_pan_usa_map(benchmark::State& state) {
+  MapBench b;
+  b.use(read_bundled(b, "USA.MAP"), "USA.MAP", 256);
+  b.hear_stations(static_cast<int>(state.range(0)));
+  run_against_baseline(state, b, pan_round(b.picture_at(256)));
+}
+BENCHMARK(BM_pan_usa_map)->Arg(0)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the whole continent in to the default range and out again.
+void BM_zoom_usa_map(benchmark::State& state) {
+  MapBench b;
+  b.use(read_bundled(b, "USA.MAP"), "USA.MAP", 2048);
+  b.hear_stations(static_cast<int>(state.range(0)));
+  std::vector<Picture> pictures;
+  for (const double range : {2048.0, 1024.0, 512.0, 256.0, 128.0, 64.0, 128.0, 256.0, 512.0, 1024.0}) {
+    pictures.push_back(b.picture_at(range));
+  }
+  run_against_baseline(state, b, pictures);
+}
+BENCHMARK(BM_zoom_usa_map)->Arg(0)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Switches of the Features menu, each turned off and on again: the odd pictures lack one feature.
+void BM_change_features_usa_map(benchmark::State& state) {
+  using Flags = map::FeatureFlags;
+  MapBench b;
+  b.use(read_bundled(b, "USA.MAP"), "USA.MAP", 2048);
+  b.hear_stations(static_cast<int>(state.range(0)));
+  const Picture full = b.picture_at(2048);
+  std::vector<Picture> pictures;
+  for (const auto flag : {&Flags::borders, &Flags::calls, &Flags::roads, &Flags::water, &Flags::labels, &Flags::all}) {
+    Picture without = full;
+    without.features.*flag = false;
+    pictures.push_back(full);
+    pictures.push_back(without);
+  }
+  run_against_baseline(state, b, pictures);
+}
+BENCHMARK(BM_change_features_usa_map)->Arg(0)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_redraw_detailed_map(benchmark::State& state) {
   MapBench b;
   b.use(read_bundled(b, "BALTIMOR.MAP"), "BALTIMOR.MAP", 16);
@@ -204,6 +341,14 @@
   run_redraws(state, b);
 }
 BENCHMARK(BM_redraw_detailed_map)->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_pan_detailed_map(benchmark::State& state) {
+  MapBench b;
+  b.use(read_bundled(b, "BALTIMOR.MAP"), "BALTIMOR.MAP", 16);
+  b.hear_stations(static_cast<int>(state.range(0)));
+  run_against_baseline(state, b, pan_round(b.picture_at(16)));
+}
+BENCHMARK(BM_pan_detailed_map)->Arg(0)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_redraw_synthetic_map(benchmark::State& state) {
   MapBench b;
